When a kit or example file is broken, these tests often stop at the first problem or fail without saying what is wrong. A level static of an unknown class makes the link check dereference a null pointer, and a tag matrix without an inverse is used anyway. A faulty effect ends its test without the effect's name, and an unreadable mesh and an empty subset look alike. Such faults should be ordinary failures naming the file, class, tag or static at fault, and the remaining entries should still be checked. No existing check may become weaker.

These tests exist to tell whoever edits the kit which file is wrong. They pass or fail correctly on a sound kit, but several of them handle a broken one badly. The worst case is in the example level test. There, `tagWorld` calls `definitions.findStaticClass(s.clazz)` and goes straight on to `c->tags()`, and the header states that the lookup returns null when there is no such class.

A check for exactly that does exist, but it comes too late. The `ASSERT_NE` on the class sits in the loop over `level.statics`, and its comment says it must stay ahead of the tag loop. The link loop runs earlier and follows the same lookup through `tagWorld`. Suppose a static `a` has the class `road_x`, which is not defined, and takes part in a link. Today the pointer is null when `tags()` is called, which is undefined behaviour and most likely a crash of the whole test binary. The assertion that would have named `road_x` is not reached.

The tag placement test has a similar hole. It writes `*math::matrixInverse(tag.matrix)`, although the function returns an empty optional for a singular matrix, and the comment merely says that the matrix must be invertible. For a tag whose matrix is all zeros the determinant is 0, so the dereference reads an optional that holds nothing. Whatever happens next says nothing about the tag.

The remaining problems are about reporting. `subsetCount` returns -1 both for a mesh that does not read and for a material without faces, so a failure compares -1 with a part count and leaves me to find out which it was. `contents` turns an unopened file into an empty string with no message. `EffectParser::parse` stops with a `ParseError` that carries a line, but the effect name is streamed only into the checks that come after the call, so the exception leaves the test without it.

Simply moving the `ASSERT_NE` ahead of the link loop would cure the null pointer, but it would still end the test at the first unknown class and leave the other example level unread. I prefer to have `tagWorld` return `std::optional<math::Matrix>` and report the missing static, class or tag itself. It is the place that knows all three names, and the link loop can then skip one bad link and go on to the next.

The same lambda currently relies on `at` throwing for an unknown static or tag. That does fail the test, but the `SCOPED_TRACE` with the level's file name is destroyed while the exception unwinds, so the report lacks even the file. With `find` and `ADD_FAILURE`, the trace is still active when the failure is recorded. For `a` of class `road_x`, the new message is that `a` has the unknown class `road_x`, under the trace of the level file.

Skipping a link has one side effect to deal with. The tags of each link are entered in `linkedTags` at the end of the loop body, so a skipped link would leave its ends out, and they would later be listed as open road ends. That would be a second, misleading failure. I therefore enter both tags first, before either lookup. For sound links this changes nothing, because nothing in the loop body reads `linkedTags`.

In the loop over the statics, the assertion becomes a non-fatal expectation followed by `continue` when the class is null. I count `mirrored` before that point, so a mirrored static of an unknown class still counts as mirrored and does not cause a further failure. The tag loop then uses the pointer that has just been checked instead of looking the class up a second time.

For the effects and the level files I use `EXPECT_NO_THROW` around the assignment. It catches any exception type, which matters because I have not checked what `ParseError` and `EScriptError` derive from. Recent GoogleTest versions also print the text of a standard exception in that failure, while older ones say only that something was thrown, so the version in use still has to be checked. After a fault the description or the level stays empty, so a few later checks fail as well. I accept that noise, because those failures carry the same effect name or level trace.

In the tag placement test, the `ASSERT_GE` inside the vertex loop stops the whole test at the first vertex that lies past a tag. Turning it into `EXPECT_GE` would flood the output with one failure per vertex. I count the offending vertices, remember the greatest distance, and make a single expectation after the loop. At `start`, with vertices at z = -0.5 and z = -2, the present code stops at the first one it meets. The new code counts 2 vertices and reports a reach of 2, then still compares the road section and moves on to the next tag.

The comparison has to stay as strict as it is. `ASSERT_GE` fails when the value is not a number, so the new condition is written as a negated `>=` with the same bound of -1e-3. Such a vertex is still counted as past the tag. It does not alter the reported distance, because `std::max` keeps its first argument when the comparison is false, but the verdict rests on the count and not on the distance.

`subsetCount` keeps its -1, so the caller's comparison with the part count fails just as before. It now records the reader's result for an unreadable mesh, and it names each material that has no faces instead of leaving at the first. With three materials and ranges for ids 0 and 2, the present code returns a bare -1. The new code says that subset 1 is empty and then returns -1. The check for a class without parts also becomes non-fatal, so the classes after it are compared too.

None of this expects anything new of the kit. Each expectation repeats a condition that the present lines already demand or silently depend on: the files open and parse, the classes and tags of the links exist, and the tag matrices can be inverted. A kit that passes today should therefore pass afterwards. The only headers I need in addition are `<algorithm>` for `std::max` and `<optional>`.

The failing paths cannot be pinned by a permanent test here, because the tests read the real kit and a broken file would have to be part of it. The way to verify them is to damage a local working copy, one fault at a time: an unknown class in a level, a zeroed tag matrix, a syntax fault in an effect, and a mesh with an unused material. Each should give a failure naming the culprit, with the later entries still examined.

@@ -16,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +46,18 @@
     trelis::GameDefinitions definitions{scripts, collisionMeshes};
 };
 
-// The subsets (materials) of mesh/NAME.x, or -1 when it does not read.
+// The subsets (materials) of mesh/NAME.x, or -1 when it does not read or a subset is empty. The
+// cause is reported here, because the caller gets the same -1 for both.
 int subsetCount(const std::string& className) {
     asset::MeshGeometry mesh;
-    if (asset::MeshGeometry::readXFile(kData + "mesh/" + className + ".x", mesh) != 0) {
+    const gpu::HRESULT read =
+        asset::MeshGeometry::readXFile(kData + "mesh/" + className + ".x", mesh);
+    EXPECT_EQ(read, 0) << "mesh/" << className << ".x does not read";
+    if (read != 0) {
         return -1;
     }
     // Every subset must hold faces, or a part would draw nothing.
+    bool allFilled = true;
     for (std::uint32_t i = 0; i < mesh.materialCount; ++i) {
         // Searches by id instead of by position, as the table may lack an entry for an unused
         // material. With three materials and ranges for ids 0 and 2, the search for 1 finds
@@ -60,10 +67,12 @@
             found = found || (range.AttribId == i && range.FaceCount > 0);
         }
         if (!found) {
-            return -1;
-        }
-    }
-    return static_cast<int>(mesh.materialCount);
+            // The loop goes on, so that every empty subset of the mesh is named.
+            ADD_FAILURE() << "mesh/" << className << ".x has no faces in subset " << i;
+            allFilled = false;
+        }
+    }
+    return allFilled ? static_cast<int>(mesh.materialCount) : -1;
 }
 
 // Gathers statics, things, and the body and wheels of every car into one list. The pointers do not
@@ -98,8 +107,8 @@
 TEST_F(BundledKit, EveryClassMeshHasOneSubsetPerPart) {
     for (const trelis::MeshClass* c : everyMeshClass(definitions)) {
         // Without this check a class with no parts would match a mesh with no materials, 0 against
-        // 0.
-        ASSERT_FALSE(c->parts().empty()) << c->name();
+        // 0. It is not fatal, so the classes after a bad one are checked too.
+        EXPECT_FALSE(c->parts().empty()) << c->name();
         // A part count is never negative, so the -1 for an unreadable mesh or an empty subset
         // fails here as well.
         EXPECT_EQ(subsetCount(c->name()), static_cast<int>(c->parts().size())) << c->name();
@@ -147,12 +156,20 @@
             continue; // pillars stack along y
         }
         asset::MeshGeometry mesh;
-        ASSERT_EQ(asset::MeshGeometry::readXFile(kData + "mesh/" + name + ".x", mesh), 0) << name;
+        const gpu::HRESULT read =
+            asset::MeshGeometry::readXFile(kData + "mesh/" + name + ".x", mesh);
+        EXPECT_EQ(read, 0) << name;
+        if (read != 0) {
+            continue;
+        }
         for (const auto& [tagName, tag] : c->tags()) {
             // Takes mesh positions into the tag's own frame, where the tag is the origin and z
-            // runs along the road. The tag's matrix must be invertible for the dereference to be
-            // valid.
-            const math::Matrix toTag = *math::matrixInverse(tag.matrix);
+            // runs along the road. A singular tag matrix has no such frame to offer.
+            const std::optional<math::Matrix> toTag = math::matrixInverse(tag.matrix);
+            if (!toTag) {
+                ADD_FAILURE() << name << "." << tagName << " has a matrix without an inverse";
+                continue;
+            }
             // Folds both rules into one test for "not negative". At an exit, a vertex 2 units
             // behind has z = -2 and gives 2, which passes; one 0.5 past it gives -0.5 and fails.
             // At "start" the sign stays as it is.
@@ -160,16 +177,25 @@
             // Whole hundredths can be compared exactly where floats could not, and the set merges
             // vertices that share a position.
             std::set<std::pair<int, int>> section; // (x, y) in hundredths on the tag's plane
+            // Gathered over the whole mesh, so a piece that reaches too far gives one failure per
+            // tag and the pieces after it are still checked.
+            std::uint32_t verticesPast = 0;
+            float furthest = 0.0f;
             for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
                 const float* p = &mesh.vertices[v * mesh.floatsPerVertex()];
-                const math::Vector3 local = math::vec3TransformCoord({p[0], p[1], p[2]}, toTag);
-                ASSERT_GE(local.z * direction, -1e-3f)
-                    << name << " reaches past its tag " << tagName;
+                const math::Vector3 local = math::vec3TransformCoord({p[0], p[1], p[2]}, *toTag);
+                // Negated instead of written with <, so that a NaN counts as past the tag.
+                if (!(local.z * direction >= -1e-3f)) {
+                    ++verticesPast;
+                    furthest = std::max(furthest, -local.z * direction);
+                }
                 if (std::abs(local.z) < 1e-3f) {
                     section.insert({static_cast<int>(std::lround(local.x * 100)),
                                     static_cast<int>(std::lround(local.y * 100))});
                 }
             }
+            EXPECT_EQ(verticesPast, 0u)
+                << name << " reaches up to " << furthest << " past its tag " << tagName;
             // In hundredths, the wall is 0.8 wide at its foot and 0.3 wide at height 1. Every
             // other piece must show the common road section, 6 wide with points at heights 0 and
             // 0.15 on both sides. A new static with another profile needs its own case here.
@@ -188,10 +214,11 @@
     }
 }
 
-// A file that does not open gives an empty string and no error. For an effect that surfaces later,
-// since empty text cannot declare the shared parameters the test demands.
+// A file that does not open is reported here with its path and gives an empty string, so that the
+// caller can go on to the next file.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -217,8 +244,12 @@
     // Every effect sees the camera through the pool; the drawn ones take the entity's values.
     effects.insert("_global.fx");
     for (const std::string& effect : effects) {
-        const fx::EffectDescription description =
-            fx::EffectParser::parse(contents(kData + "fx/" + effect));
+        // A parse fault is an exception that knows its line but not its file. Caught here, it is
+        // reported with the effect's name and the other effects are still read; the description
+        // stays empty, so the checks below fail for this effect as well.
+        const std::string source = contents(kData + "fx/" + effect);
+        fx::EffectDescription description;
+        EXPECT_NO_THROW(description = fx::EffectParser::parse(source)) << effect;
         EXPECT_TRUE(description.warnings.empty()) << effect;
         std::set<std::string> shared;
         std::set<std::string> own;
@@ -265,24 +296,50 @@
     for (const Example& example :
          {Example{"medium.lua", 45, 10, 0}, Example{"small.lua", 5, 2, 2}}) {
         SCOPED_TRACE(example.file);
-        const trelis::LevelRecords level =
-            trelis::readLevel(std::string(TAMBLO_SOURCE_DIR) + "/examples/" + example.file);
+        // An exception that left the loop would keep the next example from being read.
+        trelis::LevelRecords level;
+        EXPECT_NO_THROW(level = trelis::readLevel(std::string(TAMBLO_SOURCE_DIR) + "/examples/" +
+                                                  example.file));
         const auto statics = staticsByName(level);
         EXPECT_GE(level.statics.size(), example.minStatics);
         EXPECT_GE(level.things.size(), example.minThings);
 
         // Vectors are rows here, so the tag's matrix comes first: a point goes from the tag's
-        // frame to the piece's and then to the world. Looking up an unknown static or tag name
-        // throws, which fails the test.
-        auto tagWorld = [&](const std::string& name, const std::string& tag) {
-            const trelis::StaticRecord& s = *statics.at(name);
-            const trelis::StaticClass* c = definitions.findStaticClass(s.clazz);
-            return c->tags().at(tag).matrix * trelis::matrixOf(s.matrix);
+        // frame to the piece's and then to the world. An unknown static, class or tag is reported
+        // by name and gives nothing.
+        auto tagWorld = [&](const std::string& name,
+                            const std::string& tag) -> std::optional<math::Matrix> {
+            const auto s = statics.find(name);
+            if (s == statics.end()) {
+                ADD_FAILURE() << "a link names the unknown static " << name;
+                return std::nullopt;
+            }
+            const std::string& clazz = s->second->clazz;
+            const trelis::StaticClass* c = definitions.findStaticClass(clazz);
+            if (c == nullptr) {
+                ADD_FAILURE() << name << " has the unknown class " << clazz;
+                return std::nullopt;
+            }
+            const auto t = c->tags().find(tag);
+            if (t == c->tags().end()) {
+                ADD_FAILURE() << "a link names the unknown tag " << name << "." << tag;
+                return std::nullopt;
+            }
+            return t->second.matrix * trelis::matrixOf(s->second->matrix);
         };
         std::set<std::pair<std::string, std::string>> linkedTags;
         int flippedLinks = 0;
         for (const trelis::LinkRecord& link : level.links) {
-            math::Matrix meet = tagWorld(link.e1name, link.tag1name);
+            // Entered before the lookups, so a link that is skipped does not also make its ends
+            // look open.
+            linkedTags.insert({link.e1name, link.tag1name});
+            linkedTags.insert({link.e2name, link.tag2name});
+            const std::optional<math::Matrix> first = tagWorld(link.e1name, link.tag1name);
+            const std::optional<math::Matrix> second = tagWorld(link.e2name, link.tag2name);
+            if (!first || !second) {
+                continue;
+            }
+            math::Matrix meet = *first;
             int negatives = 0;
             // Rows 0 to 2 are the tag's axes and row 3 its position, which flips must not move.
             // Flips of -1 on both sides of the same axis multiply to 1 and cancel, so that axis
@@ -295,7 +352,7 @@
                 }
             }
             flippedLinks += negatives > 0 ? 1 : 0;
-            const math::Matrix other = tagWorld(link.e2name, link.tag2name);
+            const math::Matrix& other = *second;
             for (int i = 0; i < 16; ++i) {
                 EXPECT_NEAR(other.values[i], meet.values[i], 2e-3)
                     << link.e1name << "." << link.tag1name << " - " << link.e2name << "."
@@ -307,21 +364,23 @@
             EXPECT_EQ(statics.at(link.e2name)->flipCull,
                       statics.at(link.e1name)->flipCull != (negatives % 2 == 1))
                 << link.e2name;
-            linkedTags.insert({link.e1name, link.tag1name});
-            linkedTags.insert({link.e2name, link.tag2name});
         }
         EXPECT_GE(flippedLinks, 1);
         int mirrored = 0;
         std::vector<std::string> openRoadEnds;
         for (const trelis::StaticRecord& s : level.statics) {
             const std::string& name = s.name;
-            // Must stay ahead of the tag loop, which dereferences the same lookup.
-            ASSERT_NE(definitions.findStaticClass(s.clazz), nullptr) << s.clazz;
             mirrored += s.flipCull ? 1 : 0;
+            // Must stay ahead of the tag loop, which dereferences the class.
+            const trelis::StaticClass* c = definitions.findStaticClass(s.clazz);
+            EXPECT_NE(c, nullptr) << name << " has the unknown class " << s.clazz;
+            if (c == nullptr) {
+                continue;
+            }
             // Searching backwards from position 0 can match only there, which makes this a prefix
             // test. Other statics, such as walls, may have unlinked tags without being counted.
             const bool roadPiece = s.clazz.rfind("road_", 0) == 0 || s.clazz == "bridge";
-            for (const auto& [tag, classTag] : definitions.findStaticClass(s.clazz)->tags()) {
+            for (const auto& [tag, classTag] : c->tags()) {
                 if (roadPiece && linkedTags.count({name, tag}) == 0) {
                     // Names are collected instead of counted so that a failed size check prints
                     // which ends are open.
